Several drawing checks in the form definition tests can pass even when the field under test has drawn nothing, or has drawn wrongly. In the loops over string modes and over formats, the same cells are reused and may still hold what the previous round drew. In the numeric test, leading blanks match an empty window and the attribute is not checked. The right border is only compared with one letter and one attribute.

Make these tests confirm that the call being tested drew exactly the field's own columns, blanks included, and left its neighbours alone.

The loop over `mode` defines an eight-position field at row 1, column 4 in every round, and then compares `drawn(1, 4, 8)` with `c.after` and the attribute with 0x1F. Between rounds it only calls `release_form`. That function is declared as freeing the form and taking it off its window, and nothing in that promises to restore the cells. The previous round's text and attribute are therefore probably still on the screen when the next round checks the same eight columns.

The last two cases show the problem. The case with mode 2 and "AB" leaves "AB" and six blanks in 0x1F, and the case with mode 7 and "AB" expects exactly the same. If `winpdef` padded the caller's string for mode 7 but drew nothing, `drawn(1, 4, 8)` would still return "AB      " and `drawn_in` would still find 0x1F, so the round would pass. The attribute check is weak in every round after the first, because 0x1F already stands in those columns.

The loop over formats has the same weakness at row 2, column 3. Its first case shows "Tel: 555-    ", which is 13 columns wide, and the later cases are narrower. Their `drawn_in` check can thus be met by the attribute that the first case left behind. That loop also checks only the first `n` columns, so a field drawn one blank column too wide would go unnoticed.

The numeric test has a related gap without any loop. It expects "    0.00" on a row that is blank beforehand, so the four leading blanks match whether or not the field draws them. It also never looks at the attribute. If only "0.00" were written from column 4 on, today's check would still pass.

My remedy is to make the cells recognisably different before each `winpdef` call. `mark_row` fills a window row with '~' in `kWindowAttr` through `wprints`, which the kit already declares. `expect_field` then compares the entire row: marks up to the field, the shown text in 0x1F, and marks again up to the last column. In the mode 7 example, a missing drawing now leaves marks in columns 4 to 11, so both the text and the attribute comparison fail. In the numeric example, drawing only "0.00" gives "~~~~0.00" at the start of the row instead of "    0.00".

Clearing the window with `wcclear` between rounds would be shorter, but it solves only half of the problem. It removes the old letters and the old attribute, yet a cleared cell holds a blank, and blanks are what mode 0, hidden positions and numeric padding are expected to show. Moving each case to its own row has the same limit. A visible mark that none of the shown texts contains separates a drawn blank from an untouched cell.

Comparing the row as one string also covers both neighbours of the field. The mode loop now looks at column 12 only, and there it expects a blank in the window's attribute, so a stray blank written in 0x07 would pass. With marks that column has to hold '~', and so do all the other columns outside the field. This is stricter than the check it replaces. The format loop and the numeric test gain the same protection on both sides.

For the field that runs past the right edge, the comment says that the border is left as it was, but the code only requires attribute 0x07 and a character other than 'd'. A blank written there in 0x07 would satisfy both conditions. I copy the border cell after marking the row and before calling `winpdef`, and afterwards I compare the character with that copy. The attribute check stays. The field itself goes through `expect_field` at `kInnerCols - 3`, where no columns remain on the right, so the count of marks after it is zero and the comparison still works.

The marks must be written before `winpdef`, and in the loops they must be written again in each round, because the preceding round has overwritten some of them. Whether they come before or after `winpbeg` should not matter, since beginning a form probably draws nothing. `wprints` stores its own result in `_winfo.errno_`, but none of these four tests reads that variable, and `mark_row` checks the return code directly. The calls of `winpdef` keep their arguments.

The two helpers belong in the `Define` fixture, because only its tests use them. I keep 0x1F inside `expect_field` rather than passing it in, since all four tests begin their forms with that attribute, and the comment states this. In the two loops a `SCOPED_TRACE` names the mode and starting string, or the format, so a failure inside the helper can still be traced to its case. The expected texts and the checks on the caller's string keep their values, and the behaviour of the forms code is not touched.

@@ -14,7 +14,30 @@
 // the screen and the string. The active window holds the newest form, and an older one lies
 // beneath it until winpread or release_form takes the newer away. Loops therefore release a form
 // before they begin another, unless stacking does no harm to the case.
-class Define : public FormTest {};
+class Define : public FormTest {
+ protected:
+  // Stands in no text that these tests expect a field to show.
+  static constexpr char kMark = '~';
+
+  // Fills a window row with marks in the window's attribute. A released form leaves its fields on
+  // the screen, so without the marks a check could be met by what an earlier field drew, and a
+  // blank that was never drawn would look like one that was.
+  void mark_row(int row) {
+    EXPECT_EQ(wprints(row, 0, kWindowAttr, std::string(kInnerCols, kMark).c_str()), W_NOERROR);
+  }
+
+  // Expects `shown` from column `col` of a marked row on, in 0x1F, the idle attribute of every form
+  // checked this way, and the marks untouched on both sides of it.
+  void expect_field(int row, int col, const std::string& shown) {
+    const int n = static_cast<int>(shown.size());
+    std::string expected(kInnerCols, kMark);
+    expected.replace(static_cast<std::size_t>(col), shown.size(), shown);
+    EXPECT_EQ(drawn(row, 0, kInnerCols), expected);
+    EXPECT_TRUE(drawn_in(row, 0, col, kWindowAttr)) << "left of the field";
+    EXPECT_TRUE(drawn_in(row, col, n, 0x1F)) << "the field";
+    EXPECT_TRUE(drawn_in(row, col + n, kInnerCols - col - n, kWindowAttr)) << "right of the field";
+  }
+};
 
 // Mode 1 would pad "abc" to eight characters, so the unchanged string shows that the call is
 // refused before it touches the caller's memory.
@@ -58,14 +81,15 @@
 TEST_F(Define, FieldRunningPastTheRightEdgeIsDrawnUpToIt) {
   ASSERT_EQ(winpbeg(0x1F, 0x70), W_NOERROR);
   char text[11] = "abcdefghij";
+  mark_row(0);
+  const auto& border = kelvaro::platform::screen().at(kTop, kLeftCol + kInnerCols);
+  const auto before = border;
   EXPECT_EQ(winpdef(0, kInnerCols - 3, text, "XXXXXXXXXX", 0, 1, nullptr, 0), W_NOERROR);
-  EXPECT_EQ(drawn(0, kInnerCols - 3, 3), "abc");
-  EXPECT_TRUE(drawn_in(0, kInnerCols - 3, 3, 0x1F));
-  // The right border is left as it was.
-  const auto& border = kelvaro::platform::screen().at(kTop, kLeftCol + kInnerCols);
+  expect_field(0, kInnerCols - 3, "abc");
+  // The right border is left as it was. The letter 'd' would stand there if the clipping were one
+  // column late.
   EXPECT_EQ(border.attr, 0x07);
-  // The letter 'd' would be the next one drawn if the clipping were one column late.
-  EXPECT_NE(border.ch, 'd');
+  EXPECT_EQ(border.ch, before.ch);
 }
 
 TEST_F(Define, InvalidFormatLeavesTheStringAlone) {
@@ -137,18 +161,17 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(winpbeg(0x1F, 0x70), W_NOERROR);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " from " + c.before);
     char text[16];
     // The filler has no terminator in it, so a missing one after the eighth character would make
     // the comparison fail.
     std::memset(text, 'z', sizeof text);
     std::strcpy(text, c.before);
+    mark_row(1);
     EXPECT_EQ(winpdef(1, 4, text, "FFFFFFFF", 0, c.mode, nullptr, 0), W_NOERROR);
-    EXPECT_STREQ(text, c.after) << "mode " << c.mode << " from " << c.before;
-    EXPECT_EQ(drawn(1, 4, 8), c.after) << "mode " << c.mode;
-    EXPECT_TRUE(drawn_in(1, 4, 8, 0x1F));
-    // Nothing beyond the field's eight columns.
-    EXPECT_EQ(drawn(1, 12, 1), " ");
-    EXPECT_TRUE(drawn_in(1, 12, 1, kWindowAttr));
+    EXPECT_STREQ(text, c.after);
+    // The field's eight columns and nothing beyond them.
+    expect_field(1, 4, c.after);
     // Without this the next round would stack its form on this one.
     release_form(_winfo.active->form);
   }
@@ -174,10 +197,10 @@
     ASSERT_EQ(winpbeg(0x1F, 0x70), W_NOERROR);
     char text[16];
     std::strcpy(text, c.text);
-    ASSERT_EQ(winpdef(2, 3, text, c.format, c.conversion, 1, nullptr, 0), W_NOERROR) << c.format;
-    const int n = static_cast<int>(std::strlen(c.shown));
-    EXPECT_EQ(drawn(2, 3, n), c.shown) << c.format;
-    EXPECT_TRUE(drawn_in(2, 3, n, 0x1F)) << c.format;
+    SCOPED_TRACE(c.format);
+    mark_row(2);
+    ASSERT_EQ(winpdef(2, 3, text, c.format, c.conversion, 1, nullptr, 0), W_NOERROR);
+    expect_field(2, 3, c.shown);
     EXPECT_STREQ(text, c.text) << "the value keeps hidden characters";
     release_form(_winfo.active->form);
   }
@@ -187,13 +210,16 @@
 // zeros. So "00012 5" splits into 00012 and " 5" and draws as 12.50.
 TEST_F(Define, NumericFieldIsDrawnAsANormalisedZero) {
   ASSERT_EQ(winpbeg(0x1F, 0x70), W_NOERROR);
+  // On marked rows the leading blanks count only if the field draws them.
+  mark_row(0);
+  mark_row(1);
   char text[8] = "";
   ASSERT_EQ(winpdef(0, 0, text, "99999.99", '9', 1, nullptr, 0), W_NOERROR);
-  EXPECT_EQ(drawn(0, 0, 8), "    0.00");
+  expect_field(0, 0, "    0.00");
   EXPECT_STREQ(text, "       ") << "the caller's string is only padded";
   char amount[8] = "00012 5";
   ASSERT_EQ(winpdef(1, 0, amount, "99999.99", '9', 1, nullptr, 0), W_NOERROR);
-  EXPECT_EQ(drawn(1, 0, 8), "   12.50");
+  expect_field(1, 0, "   12.50");
 }
 
 // winpread works on the newest form alone and releases it when it ends, so two calls in a row read
